The shutdown tests start requests from another thread while the HTTP module goes down, but no run there cancels a request. `CancelRequest` promises to be safe from any thread and to do nothing once a request has finished, so a cancel that meets `Shutdown` is a likely place for a completion to get lost or to run twice. Please cover it: cancel part of the requests from a thread of its own while the module shuts down at the same varied delays, then cancel the finished ones again. Each request the module took must still complete exactly once. The existing runs stay as they are.

`ShutDownWhileBusy` takes one parameter, `DelayMs`, and sets up a race between `Shutdown` on the game thread and a starter thread that keeps making new requests. When `Shutdown` returns, the function sets `bStop`, joins `Starter`, pumps the game-thread queue until nothing is missing, and then looks at how often each request completed. That exercises two ways for a request to end: its exchange finishes normally, or the module ends it.

There is a third way, which is `CancelRequest`. The request interface says it may be called from any thread, that it ends a processing request with a completion carrying no response and false, and that it does nothing in other states. When a cancel and `Shutdown` reach the same exchange together, both have a reason to deliver the completion. A mistake in that handover shows up either as a completion delivered twice or as one that each side leaves to the other. The present runs cannot notice either, because they never cancel anything.

The verdict that is needed already exists. `CountWrong` returns the number of requests that have not completed yet and the number that completed more than once, and the function fails if either is not zero. So I don't need a new kind of check. I need a run that puts cancels into the same race, and a flag on the existing function is the smallest way to get it. A second function beside `ShutDownWhileBusy` would repeat the server setup, the starter, the delay and the verdict for the sake of one extra thread.

I make the flag an explicit second parameter, `bCancelling`, with no default. The existing test passes false and keeps its five delays of 0, 1, 3, 10 and 30 milliseconds, so what it covers does not shift. The new test passes true with the same delays. Keeping the two apart matters for diagnosis: if only the cancelling test fails, the fault is probably in how a cancel is handled and not in `Shutdown` alone.

`FRequestSet` owns the requests, so the cancel belongs there. `Cancel` takes a position among the started requests and answers false when nothing is there yet. It copies the shared pointer under `Mutex` and calls `CancelRequest` after the lock is released. If it held the lock during the call, the starter would have to wait on the same mutex to record its next request, and the test would serialise part of the race it is meant to provoke. The copied pointer also keeps the request alive through the call, even if the vector reallocates in the meantime.

The canceller thread walks the positions in steps of two. Cancelling every request would leave `Shutdown` with little to end by itself, and that part of the race must stay populated. With the three kinds of path probably rotating by index, positions 0, 2 and 4 are one of each kind, and so are 1, 3 and 5. Both halves therefore hold requests that hang, requests that answer late and requests that answer at once.

When the canceller catches up with the starter, `Cancel` returns false, the position stays where it is, and the thread yields and tries again. It stops only when `bStop` is set, and that happens after `Shutdown` has returned, so the canceller may keep calling through the whole teardown. It uses `Requests` and `bStop` by reference, so it has to be joined before the function goes on to its checks. In a run without cancelling the thread object is empty, and joining an empty `std::thread` throws, hence the `joinable` test.

A late cancel is the other half of the promise. Once every request has completed, I go through all positions again, one by one this time, and cancel each. By the contract this does nothing. If some request did react, it would queue another completion, the following `PumpGameThreadUntilEmpty` would probably run it, and that request's count would go from 1 to 2, which `CountWrong` reports as repeated.

This second pass needs one precaution. If the first wait times out because a request never completed, a late cancel could itself trigger the missing completion and hide the fault. So I keep the result of `PumpGameThreadUntil` in `bAllCompleted` and make the late pass only when it is true. With one request still missing after 20 seconds, the pass is skipped, and the count read afterwards still gives that request as missing unless it completes by itself in the final pump.

As an example, take `DelayMs` 10. Today the call is `ShutDownWhileBusy(10)`: the pump runs for about ten milliseconds, `Shutdown` ends what is left, and no request sees a cancel at any point. With `ShutDownWhileBusy(10, true)`, the canceller works through positions 0, 2, 4 and onwards during those ten milliseconds and on into `Shutdown`, and afterwards every position from 0 up is cancelled once more. The expected result is the same in both cases: nothing missing, nothing repeated, exit code 0. With `ShutDownWhileBusy(10, false)` no canceller starts and the late pass does not happen.

At a delay of 0 the canceller may barely get going before `Shutdown` begins, or may start only after it has returned. Both are legitimate orders, and the expectation holds in each, so I don't force an overlap by making one thread wait for the other. The spread of delays is what varies the moment, as it does for the starter. The late pass does not depend on timing in this way, so each cancelling run in which all requests completed also makes its late cancels.

I don't check here what response a cancelled request hands over. One that answers at once may well have succeeded before its cancel arrives, so a general rule about the result would be wrong for part of the requests. What holds whatever the order is the single completion, and that is what the new test pins down. The comment at the top of the tests describes the scenarios, so it has to mention the cancelling runs as well.

@@ -1,8 +1,8 @@
 // The HTTP module torn down with exchanges in flight: Shutdown at varied moments while requests hang, answer late
-// or answer at once and another thread keeps starting more, and the process ending with requests in flight (the
-// module's own destruction). Each runs in a child process of its own, since a shut-down module stays shut: there
-// every request either is refused or completes exactly once, and nothing touches freed memory (the address
-// sanitizer build turns that into a failed child).
+// or answer at once and another thread keeps starting more (in some runs a third cancels every other one), and the
+// process ending with requests in flight (the module's own destruction). Each runs in a child process of its own,
+// since a shut-down module stays shut: there every request either is refused or completes exactly once, and nothing
+// touches freed memory (the address sanitizer build turns that into a failed child).
 #include "HttpModule.h"
 #include "LoopbackHttpServer.h"
 
@@ -80,6 +80,23 @@
 		return bTaken;
 	}
 
+	// Cancels the started request at that position, whatever its state; false when there is none (yet).
+	bool Cancel(size_t Position)
+	{
+		FHttpRequestPtr Request;
+		{
+			std::lock_guard Lock(Mutex);
+			if (Position >= Started.size())
+			{
+				return false;
+			}
+			Request = Started[Position].first;
+		}
+		// Outside the lock, so a cancel can overlap with requests being started.
+		Request->CancelRequest();
+		return true;
+	}
+
 	// Requests that completed other than once: {not yet, more than once}.
 	std::pair<int32, int32> CountWrong() const
 	{
@@ -125,7 +142,8 @@
 }
 
 // In the child: requests of every kind in flight, more started from another thread, Shutdown after DelayMs.
-int ShutDownWhileBusy(int32 DelayMs)
+// With bCancelling a third thread cancels every other request meanwhile, and all are cancelled again once finished.
+int ShutDownWhileBusy(int32 DelayMs, bool bCancelling)
 {
 	FLoopbackHttpServer Server(&HangSlowOrEcho);
 	if (!Server.IsRunning())
@@ -148,17 +166,46 @@
 			std::this_thread::yield();
 		}
 	});
+	std::thread Canceller;
+	if (bCancelling)
+	{
+		Canceller = std::thread([&]() {
+			// Every other one, so Shutdown still finds exchanges of every kind to end by itself.
+			size_t Position = 0;
+			while (!bStop.load())
+			{
+				if (Requests.Cancel(Position))
+				{
+					Position += 2;
+				}
+				std::this_thread::yield();
+			}
+		});
+	}
 	const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelayMs);
 	UE::Tasks::Testing::PumpGameThreadUntil([&]() { return std::chrono::steady_clock::now() >= Until; }, 5.0);
 	FHttpModule::Get().Shutdown();
 	bStop.store(true);
 	Starter.join();
+	if (Canceller.joinable())
+	{
+		Canceller.join();
+	}
 
 	if (FHttpModule::IsAvailable() || Requests.Start(0))
 	{
 		return Fail("a shut-down module took a request", 0, 0);
 	}
-	UE::Tasks::Testing::PumpGameThreadUntil([&]() { return Requests.CountWrong().first == 0; }, 20.0);
+	const bool bAllCompleted = UE::Tasks::Testing::PumpGameThreadUntil([&]() { return Requests.CountWrong().first == 0; }, 20.0);
+	// A cancel after the end must not complete a request again. Not when some are missing: it could hide that.
+	if (bCancelling && bAllCompleted)
+	{
+		size_t Position = 0;
+		while (Requests.Cancel(Position))
+		{
+			++Position;
+		}
+	}
 	UE::Tasks::Testing::PumpGameThreadUntilEmpty(5.0);
 	const auto [Missing, Repeated] = Requests.CountWrong();
 	if (Missing != 0 || Repeated != 0)
@@ -199,7 +246,17 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	for (const int32 DelayMs : {0, 1, 3, 10, 30})
 	{
-		EXPECT_EXIT(std::exit(ShutDownWhileBusy(DelayMs)), ::testing::ExitedWithCode(0), "") << "shut down after " << DelayMs << " ms";
+		EXPECT_EXIT(std::exit(ShutDownWhileBusy(DelayMs, false)), ::testing::ExitedWithCode(0), "") << "shut down after " << DelayMs << " ms";
+	}
+}
+
+TEST(HttpModuleShutdown, EveryRequestCompletesOnceWhenCancelledMeanwhileAndAfterwards)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	for (const int32 DelayMs : {0, 1, 3, 10, 30})
+	{
+		EXPECT_EXIT(std::exit(ShutDownWhileBusy(DelayMs, true)), ::testing::ExitedWithCode(0), "")
+			<< "cancelling, shut down after " << DelayMs << " ms";
 	}
 }
 
